The GPU window tests repeat their set-up facts. The 540 × 960 frame is written once for the game and again for the window, and nothing ties the two together. Both tests also pass the same frame count, look up the current SDL window themselves, and go through long accessor chains to reach the GPU renderer and the director. Please tidy the fixture so that each shared fact is stated in one place and the test bodies show only what is particular to them. Every existing check, its order and the moment of the mid-run event must stay as they are.

The fixture launches the game with `{540, 960}` and then opens the window with `540, 960`. These are the same fact, because `SdlWindow::open` expects the director's frame size, and `launch` is the call that takes this size for the game. If someone changes one pair and forgets the other, the window is opened for a frame that the game does not have. The tests would then start from a mismatch that has nothing to do with resizing or context loss. I want one width and one height that both calls use.

The frame count has the same problem on a smaller scale. `runFrames` takes `frames` as a parameter, but both tests pass 40, and neither has a reason of its own for that number. What matters to a reader is that the event comes halfway, so that the window has drawn before it and has time to recover after it. A parameter suggests a choice that no test makes. I would make the count a constant of the fixture and drop the parameter.

Both callbacks also start from `SDL_GL_GetCurrentWindow()`. `SdlWindow` keeps its `SDL_Window` private, so asking SDL for the window of the current context is a workable way to reach it. That is a detail of the fixture, though, and not of resizing or losing a context. `runFrames` can do the lookup and hand the result to `midway`. The resize callback then comes down to `SDL_SetWindowSize` on the window it receives, and the other one to `SDL_GL_MakeCurrent` on that window with a null context.

The moment of that lookup needs care. I could look the window up once in `SetUp` and keep the pointer, but today it is read inside the callback, halfway through the run. I keep it there, in the argument of the `midway` call. The lookup then still sees whatever context is current at that frame, and it still happens before the context test takes the context away.

The timing can be checked with numbers. Today `runFrames(40, ...)` increments `done` after each frame, calls `midway` when `done` equals 40 / 2, which is 20, and stops when `done` reaches 40. With the constant at 40, the comparison is again with 20 and the stop is again at 40. On frame 19 nothing extra happens in either form, on frame 20 the event fires once, and frames 21 to 40 follow it. For the resize test, the call that results is still `SDL_SetWindowSize` with 400 and 760 on the same window.

There is a shorter shape that I decide against. The callback could go away entirely if each test ran 20 frames, did its deed and ran 20 more. That would call `SdlWindow::run` twice with two `RunSession` objects, so the event would fall between two loops and not inside one. These tests are about a running loop that notices a new size or a missing context. Entering `run` again may well do work of its own that hides a fault there. The callback therefore stays, and only its argument changes.

The long chains are the remaining noise. `window->getGpuRenderer()->` and `Director::getInstance()` appear in the set-up, the picture comparison and the resize test. Two small accessors on the fixture cover them. I prefer an accessor for the renderer to a stored pointer, because the window owns the renderer and the context test makes the window rebuild what the GPU held. Whether the window keeps the same renderer object through that is its own business. Asking it each time, as the present code does, stays right either way.

The accessor returns a reference, so it must not be used before the renderer is known to exist. In `SetUp`, `ASSERT_NE` on `window->getGpuRenderer()` keeps the raw pointer and still prints `getGpuRefusal()` on failure. The first use of the reference comes on the next line, after that assertion has passed. `TearDown` runs even when `SetUp` fails early, and it only detaches the renderer through the director, so it never touches the accessor.

No expectation may be lost or weakened here. The resize test keeps `ASSERT_NE` between the two frame sizes, followed by the two `EXPECT_EQ` checks on width and height, and then the picture comparison. I considered moving the width and height checks into the shared comparison, so that the context test would make them too. The comparison already asserts `sameSize`, however, and that move would change what a test checks, which goes beyond a tidy-up. The upload count is still read inside the callback, just before the context goes.

On the language side, the change is small. The constants are `static constexpr int`, which suits the `int` parameters of `open`. They can also sit in the braces that build the `Size` for `launch`, since a constant integer that a float holds exactly is not a narrowing error. The callback parameter is called `shown`, because `window` would hide the fixture's own member. No new test is needed: the two existing ones run through every line that changes, and they should pass as before.

@@ -24,39 +24,50 @@
 
 class GpuWindowTest : public testsupport::HeadlessEngineTest {
 protected:
+    // The frame the game is launched on and the window is opened for, in pixels.
+    static constexpr int kFrameWidth = 540;
+    static constexpr int kFrameHeight = 960;
+    // How long a test runs the window's loop; what it does to the window comes halfway.
+    static constexpr int kFrames = 40;
+
     void SetUp() override {
         HeadlessEngineTest::SetUp();
         game.emplace(harness::HeadlessGame::Options{JELLYRUN_RESOURCE_DIR, 1});
-        ASSERT_TRUE(game->launch({540, 960}));
+        ASSERT_TRUE(game->launch({kFrameWidth, kFrameHeight}));
         window.emplace();
-        ASSERT_TRUE(window->open("GpuWindowTest", 540, 960, true));
+        ASSERT_TRUE(window->open("GpuWindowTest", kFrameWidth, kFrameHeight, true));
         ASSERT_NE(window->getGpuRenderer(), nullptr) << window->getGpuRefusal();
-        Director::getInstance().setRenderer(window->getGpuRenderer());
+        director().setRenderer(&gpuRenderer());
     }
     void TearDown() override {
-        Director::getInstance().setRenderer(nullptr);
+        director().setRenderer(nullptr);
         window.reset();
         game.reset();
         HeadlessEngineTest::TearDown();
     }
 
-    // Runs the window's own loop for `frames` frames, doing `midway` after the first half.
-    void runFrames(int frames, const std::function<void()>& midway) {
+    static Director& director() { return Director::getInstance(); }
+    // The window's own renderer; SetUp has made sure that there is one.
+    GpuRenderer& gpuRenderer() const { return *window->getGpuRenderer(); }
+
+    // Runs the window's own loop for kFrames frames, handing the SDL window (the one whose GL
+    // context is current) to `midway` after the first half.
+    void runFrames(const std::function<void(SDL_Window*)>& midway) {
         RunSession session;
         int done = 0;
         window->run(session, software, [&] {
-            if (++done == frames / 2) {
-                midway();
+            if (++done == kFrames / 2) {
+                midway(SDL_GL_GetCurrentWindow());
             }
-            return done >= frames;
+            return done >= kFrames;
         });
     }
 
     // What the window drew last, beside the software renderer's picture of the same frame.
     void expectTheSoftwarePicture() {
-        Director::getInstance().drawScene(software);
+        director().drawScene(software);
         harness::PictureDifference d =
-            harness::comparePictures(software.toImage(), window->getGpuRenderer()->toImage(), 0);
+            harness::comparePictures(software.toImage(), gpuRenderer().toImage(), 0);
         ASSERT_TRUE(d.sameSize);
         EXPECT_LE(d.largest, harness::RenderParity::kTolerance)
             << "at (" << d.x << ", " << d.y << ")";
@@ -68,21 +79,21 @@
 };
 
 TEST_F(GpuWindowTest, AResizedWindowDrawsTheSoftwarePictureAtItsNewSize) {
-    Size before = Director::getInstance().getFrameSize();
-    runFrames(40, [] { SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 400, 760); });
-    Size after = Director::getInstance().getFrameSize();
+    Size before = director().getFrameSize();
+    runFrames([](SDL_Window* shown) { SDL_SetWindowSize(shown, 400, 760); });
+    Size after = director().getFrameSize();
     ASSERT_NE(after, before) << "the window's new size reached the frame";
-    EXPECT_EQ(window->getGpuRenderer()->getWidth(), static_cast<int>(after.width));
-    EXPECT_EQ(window->getGpuRenderer()->getHeight(), static_cast<int>(after.height));
+    EXPECT_EQ(gpuRenderer().getWidth(), static_cast<int>(after.width));
+    EXPECT_EQ(gpuRenderer().getHeight(), static_cast<int>(after.height));
     expectTheSoftwarePicture();
 }
 
 TEST_F(GpuWindowTest, AContextLostMidSceneIsMadeAgainWithEverythingItHeld) {
     std::size_t uploads = 0;
-    runFrames(40, [&] {
+    runFrames([&](SDL_Window* shown) {
         uploads = gpu::GlTexture::getUploads();
         // As a phone's context goes while the app is away: the window finds none current.
-        SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+        SDL_GL_MakeCurrent(shown, nullptr);
     });
     EXPECT_GT(gpu::GlTexture::getUploads(), uploads) << "the textures went up again";
     expectTheSoftwarePicture();
